The About dialog comes in two sizes, a roomy box and a compact one used when ClientTwips is set. The spacing and margins that distinguish them are chosen one number at a time, at scattered points of the frmAbout constructor. Nobody can read off what the compact box looks like, and adjusting it means finding each choice among the code that creates the controls. Please make the measurements of each box readable together in one place, and leave the constructor to build the controls. Both boxes must keep exactly their present size, banner height, spacing and margins.

The constructor of frmAbout computes a flag, compact, from info.ClientTwips.isValid(), and then consults it ten times. One test picks the client size, one picks gap, two set the bottom margin and the spacing of outer, four set the margins of inner, and two set the side margins of frameRow. Each test is harmless by itself, but together they describe two layouts that are never written down as layouts.

The cost appears when somebody wants to change one box. To learn that the compact box has a row gap of 3, a bottom margin of 4, no spacing under the banner, inner margins of 10 and 5, and 1 pixel beside the frame, I have to collect the left-hand branches of all those conditionals. Inner margins are the worst case, because the same two pairs of numbers are each written twice in a single call. Changing the left margin and forgetting the right one would compile and give a lopsided frame.

I want one value that holds the measurements of a box, and one function that fills it from an AboutInfo. BoxMeasures carries the client size, the banner height, the gap under the banner, the gap between rows, and three sets of margins. The function measuresOf has one branch per box, so each branch reads as a full description of that box apart from its banner height. The constructor asks once and then only passes the results on to the layouts.

Margins become QMargins because QLayout::setContentsMargins has an overload that takes one. That keeps the four numbers of a margin together, in the same left, top, right, bottom order as the present calls. The type needs its own include, since this code now names it directly. The struct and the function go into the anonymous namespace right after toPixels, which the function needs, so nothing becomes visible to callers.

I considered giving the struct the roomy box's numbers as default member values and overriding them for the compact box. It is shorter, but a field forgotten in the override would silently take the wrong box's number, and a reader would again have to merge two lists mentally. Two complete branches cost a few more lines and avoid that. Splitting the constructor into two, one per layout, would be worse, because the controls and their order are common to both boxes.

The banner height needs care, because it does not depend on compact today. It is info.BannerTwips when that is above 0, and kBannerTwips otherwise, whichever box is being built. An AboutInfo with no ClientTwips but with BannerTwips at 900 therefore gets the roomy layout with a banner 60 pixels high. If I moved the default into the roomy branch, that combination would change, so the banner height is set before the branch, with the same comparison.

The choice between the boxes also has to stay exactly isValid(). A default QSize is -1 by -1 and invalid, which selects the roomy box, while a size of 0 by 0 counts as valid and selects the compact one. Testing isEmpty() instead would look similar but would move that last case to the other branch. Nobody probably passes such a size, but a refactoring has no business deciding it differently.

For the daemon's info, which leaves ClientTwips unset, the present lines convert 4695 by 5445 twips to 313 by 363 pixels and the default banner of 1680 twips to 112. They use a row gap of 10, a spacing of 8 under the banner, a bottom margin of 10, inner margins of 14 and 12, and 8 on each side of the frame. The new branch produces the same values, so the frame still receives 363 less 112, 8 and 10, which is 233 pixels in height. The comment beside the frame row that states this sum remains correct.

For a compact example, take ClientTwips of 4500 by 3000 and BannerTwips of 900. The present lines give a box of 300 by 200 pixels with a banner of 60, nothing between banner and frame, and 4 below the frame, which leaves 136 for the frame. Its inner margins are 10 at the sides and 5 at top and bottom, and the rows are 3 apart. With measuresOf, the banner height is set before the branch, the other measurements come from the first branch, and all of them are identical.

The tests already build a frmAbout from DaemonAboutInfo(5, 6, 12), and the constructor's signature is unchanged, so that call keeps compiling. A useful test would build one box of each kind and compare the dialog's size, the height of picAbout, and the contentsMargins and spacing of the layouts on the dialog and on fraAbout. A third box with only BannerTwips set would pin down that the banner is chosen independently of the layout. Reading margins from the layouts is steadier than measuring child positions, which depend on fonts and on the layout having been activated.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,45 @@
 
 // Rounds to the nearest pixel: 1365 twips, the close button's least width, give 91.
 int toPixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The measures of one box, all in pixels. The daemon's box and the monitor's hold the same
+// controls in the same order; their layouts differ only in these numbers.
+struct BoxMeasures {
+    QSize client; // the box's inside
+    int bannerHeight = 0;
+    int bannerGap = 0;        // between the banner and the frame
+    int rowGap = 0;           // between the rows in the frame
+    QMargins boxMargins;      // around the banner and the frame together
+    QMargins frameRowMargins; // beside the frame
+    QMargins frameMargins;    // in the frame, around its rows
+};
+
+BoxMeasures measuresOf(const AboutInfo &info) {
+    BoxMeasures m;
+    // Chosen apart from the rest: a banner height may come without a box size.
+    m.bannerHeight = toPixels(info.BannerTwips > 0 ? info.BannerTwips : frmAbout::kBannerTwips);
+    // Neither box has a margin at the top and sides, so the banner runs from edge to edge; the
+    // frame gets its side margins from frameRowMargins.
+    if (info.ClientTwips.isValid()) {
+        // The monitor's box is smaller than the daemon's: it says as much in
+        // less room, so its rows sit closer and its links each get a line.
+        m.client = QSize(toPixels(info.ClientTwips.width()), toPixels(info.ClientTwips.height()));
+        m.bannerGap = 0;
+        m.rowGap = 3;
+        m.boxMargins = QMargins(0, 0, 0, 4);
+        m.frameRowMargins = QMargins(1, 0, 1, 0);
+        m.frameMargins = QMargins(10, 5, 10, 5);
+    } else {
+        // The daemon's 4695 by 5445 twips give 313 by 363 pixels.
+        m.client = QSize(toPixels(frmAbout::kWidthTwips), toPixels(frmAbout::kHeightTwips));
+        m.bannerGap = 8;
+        m.rowGap = 10;
+        m.boxMargins = QMargins(0, 0, 0, 10);
+        m.frameRowMargins = QMargins(8, 0, 8, 0);
+        m.frameMargins = QMargins(14, 12, 14, 12);
+    }
+    return m;
+}
 
 // The banner across the top: drawn rather than shipped as a picture, so it
 // is sharp at any scale and needs no file.
@@ -146,20 +186,13 @@
     InitAboutResources();
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(info.Caption);
-    // The monitor's box is smaller than the daemon's: it says as much in
-    // less room, so its rows sit closer and its links each get a line.
-    const bool compact = info.ClientTwips.isValid();
-    const QSize client = compact ? info.ClientTwips : QSize(kWidthTwips, kHeightTwips);
-    // The daemon's 4695 by 5445 twips give 313 by 363 pixels.
-    setFixedSize(toPixels(client.width()), toPixels(client.height()));
-    const int gap = compact ? 3 : 10;
+    const BoxMeasures measures = measuresOf(info);
+    setFixedSize(measures.client);
 
     auto *outer = new QVBoxLayout(this);
-    // No margin at the top and sides, so the banner runs from edge to edge; the frame gets its
-    // side margins from frameRow.
-    outer->setContentsMargins(0, 0, 0, compact ? 4 : 10);
-    outer->setSpacing(compact ? 0 : 8);
-    picAbout = new AboutBanner(QStringLiteral("Brimvale"), toPixels(info.BannerTwips > 0 ? info.BannerTwips : kBannerTwips), this);
+    outer->setContentsMargins(measures.boxMargins);
+    outer->setSpacing(measures.bannerGap);
+    picAbout = new AboutBanner(QStringLiteral("Brimvale"), measures.bannerHeight, this);
     outer->addWidget(picAbout);
 
     auto *frame = new QFrame(this);
@@ -167,13 +200,13 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     fraAbout = frame;
     auto *inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(compact ? 10 : 14, compact ? 5 : 12, compact ? 10 : 14, compact ? 5 : 12);
-    inner->setSpacing(gap);
+    inner->setContentsMargins(measures.frameMargins);
+    inner->setSpacing(measures.rowGap);
 
     // The icon stands beside the title and the version, as high as both.
     auto *top = new QGridLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->setVerticalSpacing(gap);
+    top->setVerticalSpacing(measures.rowGap);
     lblTitle = boldLabel(info.Title, QStringLiteral("lblTitle"), frame, 12);
     top->addWidget(lblTitle, 0, 0);
     auto *icon = new QLabel(frame);
@@ -226,7 +259,7 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *frameRow = new QHBoxLayout;
-    frameRow->setContentsMargins(compact ? 1 : 8, 0, compact ? 1 : 8, 0);
+    frameRow->setContentsMargins(measures.frameRowMargins);
     frameRow->addWidget(frame);
     // The frame takes the height the banner leaves: 363 less 112, 8 of spacing and 10 of margin is
     // 233 pixels in the daemon's box.
